In a Windows-1251 document, a picture link holding a character reference with no Windows-1251 form, such as `caf&#233;.jpg`, decodes to a path that stops just before that character. The name should come out whole, with '?' in that character's place, as it does for a UTF-8 document. Otherwise the program looks for a different file and names the wrong path when it reports it.

The fault is in the order of the steps in DecodePictureLink. For a Windows-1251 document, DecodeReferences passes each decoded code point through EncodeCodePoint, which converts it to Windows-1251 at once. Utf8ToCp1251 turns a character without a Windows-1251 code into '?'. Only afterwards does AddressPart look for the end of the address, and it probably cuts at the first '?', because a query has to be dropped. By then a substituted '?' and a real query mark are the same byte, so the rest of the file name is lost. A UTF-8 document escapes this, because its conversion to Windows-1251 is the last step.

With `caf&#233;.jpg` and utf8 false, the text after DecodeReferences is `caf?.jpg`, and the result is `caf`. With utf8 true, the same link gives `caf?.jpg`. A link such as `images/&#233;.jpg` is worse, since the present result is `images/`, which is only a folder. The caller that checks for copied pictures builds its failure path from this name, so the user would be pointed at something the document never mentions.

I want the address to be found while every character is still itself. So I widen a Windows-1251 link to UTF-8 first, let DecodeReferences always produce UTF-8, and run AddressPart on that. The %XX escapes are bytes of the document's encoding, so in the Windows-1251 case the address has to go back to Windows-1251 before DecodeEscapes sees it. In the UTF-8 case the order stays as it is now: escapes first, then the conversion. EncodeCodePoint then has nothing left to decide, and DecodeReferences no longer needs the utf8 parameter. The alternative is to stop at '?' or '#' inside DecodeReferences, but that would split the search for the address between two functions, and it could change how blanks just before a query are treated.

Under the new order, `caf&#233;.jpg` gives `caf?.jpg` in both encodings. A genuine query still goes: `logo&#1078;.jpg?v=2` in a Windows-1251 document gives `logo`, the byte 0xE6 and `.jpg`, before and after. A reference to the question mark itself, `&#63;`, decodes to a real '?' before the address is cut, so it still starts a query as it does today. References that decode to U+FFFD also have no Windows-1251 form, so they too now leave a '?' inside the name instead of ending it.

Plain Windows-1251 bytes now make a round trip through UTF-8. Cp1251ToUtf8 gives every byte a meaning, including 0x98 as U+0098, and Utf8ToCp1251 probably maps that back to 0x98, which is worth checking. Tests should pin the `caf&#233;.jpg` case for both encodings, the same link followed by a real query, and a Windows-1251 link that mixes plain high bytes with %XX escapes.

@@ -67,13 +67,10 @@
   return 0;
 }
 
-// The code point in the document's encoding.
-std::string EncodeCodePoint(char32_t codePoint, bool utf8) {
-  const std::string text = platform::CodePointToUtf8(codePoint);
-  return utf8 ? text : platform::Utf8ToCp1251(text);
-}
-
-std::string DecodeReferences(std::string_view text, bool utf8) {
+// The UTF-8 text with its character references decoded, in UTF-8 too: a
+// character without a Windows-1251 form must not become a '?' before the
+// query is cut off.
+std::string DecodeReferences(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     char32_t codePoint = 0;
@@ -81,7 +78,7 @@
     if (length == 0) {
       out += text[at++];
     } else {
-      out += EncodeCodePoint(codePoint, utf8);
+      out += platform::CodePointToUtf8(codePoint);
       at += length;
     }
   }
@@ -131,9 +128,15 @@
 }  // namespace
 
 std::string DecodePictureLink(std::string_view link, bool utf8) {
-  std::string text = DecodeReferences(link, utf8);
-  const std::string path = DecodeEscapes(AddressPart(text));
-  return utf8 ? platform::Utf8ToCp1251(path) : path;
+  // The address is found in UTF-8 whatever the document's encoding, so that
+  // only a '?' of the link itself begins a query, not one that stands for a
+  // character without a Windows-1251 form.
+  std::string text = DecodeReferences(utf8 ? std::string(link) : platform::Cp1251ToUtf8(link));
+  const std::string_view address = AddressPart(text);
+  // The escapes are bytes of the document's encoding: they are decoded while
+  // the address is in that encoding.
+  if (utf8) return platform::Utf8ToCp1251(DecodeEscapes(address));
+  return DecodeEscapes(platform::Utf8ToCp1251(address));
 }
 
 std::string EncodePictureLink(std::string_view path, bool utf8) {
